On a headless device's turn, every wild is played as yellow, even when the hand holds no yellow card, so the wild often does nothing for the cards left. Name the colour the hand holds most of, and keep yellow for ties it shares and for hands without coloured cards.

When CardToPlay gives a position, Frame selects that card and sets miWildColor to CCard::eColorYellow before raising mbDecide. The hand is never consulted for the colour. A wild is probably played when no coloured card in the hand follows the pile, so a fixed colour is a poor choice exactly then. If the pile is already yellow, naming yellow leaves the current colour as it was. The LAN and online device programs both drive their matches through DeviceMatch, so their automatic players would see more useful colour changes if the choice followed the hand.

I count the coloured cards per colour in a small helper beside CardToPlay and assign its result to miWildColor. Returning the colour from CardToPlay as well would mix two questions in one function, and the colour only matters once a card has been chosen. Rotating through the colours or picking one at random would vary the play too, but it would ignore the hand, and a random choice would make a run harder to follow. The count depends on the hand alone, so the same hand always names the same colour.

Wilds in the hand must not be counted, because their miColor says nothing about what the hand can follow; the helper therefore checks the type as well as the colour. The search starts from yellow and moves only to a strictly larger count. Yellow therefore wins any tie for the top count that it shares, and it remains the answer for a hand of wilds alone. A tie among the other colours goes to the first in blue, green, red order. The helper reads mpCardList without a null check, which is safe because it runs only when card is at least 0, and that needs a hand to have been searched.

Take a hand of a blue 5, a blue 7, a red 2 and a wild, with the wild chosen. Today miWildColor becomes 4, yellow, which matches none of the three cards left by colour; with the count it becomes 1, blue, which matches two of them. A hand of one green and one yellow card plus the wild gives 4 both before and after. A test should pin down the majority case, the tie with yellow and the hand of wilds alone.

@@ -41,6 +41,23 @@
             return at;
     }
     return wild;
+}
+
+// The colour to name for a wild: the one the hand holds most of, so that the
+// cards left can follow it. Yellow when it shares the top count, which
+// includes a hand of wilds alone.
+int ColorToName(const CPlayer& p) {
+    int held[CCard::eColorYellow + 1] = {};
+    for (const CCardListNode* n = p.mpCardList->GetLeftHead(); n; n = n->right) {
+        const CCard* c = n->data;
+        if (CCard::IsColorType(c->miType) && CCard::IsCardColor(c->miColor))
+            held[c->miColor]++;
+    }
+    int best = CCard::eColorYellow;
+    for (int color = CCard::eColorBlue; color < CCard::eColorYellow; color++)
+        if (held[color] > held[best])
+            best = color;
+    return best;
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         int card = CardToPlay(*m, *onTurn);
         if (card >= 0) {
             onTurn->miCardSelect = onTurn->miChooseToPlay = card;
-            onTurn->miWildColor = CCard::eColorYellow;
+            onTurn->miWildColor = ColorToName(*onTurn);
             onTurn->mbDecide = true;
         } else {
             m->miPlayCardTimer = 0;
